The sound card tests for the tone leave two gaps. The fake card's feed() returns -1, which is also what a tone returns when it has no card to ask, so a tone that drops the card's waiting time would still pass. Also, no test covers a card that answers that it cannot be opened. Please have the tests check that the card's own time comes back from the tone, that the frequency and wait reach the card unchanged, and that a card that failed to open is sent no tone and is let go once the tone is gone.

The weakness starts in FakeCard::feed(), which logs "feed" and then returns a fixed -1. ToneCard documents that result as the ms until it is worth calling again, with -1 meaning that there is nothing more to hand over. When no card is in use, Tone::feed() also gives -1, as the test that closes the tone first expects. So EXPECT_EQ(tone.feed(), -1) on an open card cannot tell a forwarded answer from a default one.

The device's wait probably relies on this number to know when to hand over more sound. If Tone called the card's feed() and then returned -1 regardless, a long tone could run dry. With the present fake, the card says -1, the tone says -1 and the check passes. When the fake says 20, the same faulty tone still returns -1 and the check for 20 fails, while a correct tone returns 20.

I want the fake's answer to be something a test can set, because both kinds of answer matter: a real time and -1. A constructor parameter would fix one value for the card's whole life, so the second answer would need a second card and a second opening. CardLog is already shared between the test and the card, so an int there called again is enough, and its comment has to say that it now holds this too. I default it to 20 rather than -1, so that any test expecting -1 from a tone without a usable card really shows that the card's value is not coming through. The test that closes the tone first gains from this without changing: its -1 can no longer come from the fake's default.

A plain int is sufficient. ToneCard states that everything except open() is called from the device's thread, and in these tests that is the test's own thread. The test therefore writes again and the fake reads it on the same thread, and no lock is needed.

With the tone in use, I also compare the log with the full list "start 440", "queue 50", "feed", "feed" before close(). At present the test inspects only the last entry after closing, which is "stop", so a wait of 50 passed on as some other number would go unnoticed. The list has two "feed" entries because the test asks once with 20 set and once more after setting again to -1. I take the snapshot before close() so that the list does not depend on how closing is done, and the existing checks for "stop" and for letting the card go stay as they are.

The second gap is the failed open. The header promises that when the card cannot be opened and there is no virtual console, tones are silent. The new case calls open(false), answers false, and then expects an empty log and -1 from feed(), even though the fake would say 20 if it were asked. A tone that ignored the result of open() would log "start 440" and fail.

Timing needs some care here. The tone learns the result only after the fake's open() has returned, on the opener thread, and nothing public announces that moment. I let open() fulfil a promise just before returning, and the test waits up to 5s for it. That alone leaves a short gap, so the test keeps playing for 50ms, or until something appears in the log. A correct tone is silent both before and after it learns the answer, so a slow machine cannot make the case fail wrongly. At worst, it could miss a fault.

For letting the card go, I check only after the Tone has left its scope, with a wait of up to 5s. The header does not say whether a failed card is released at once or kept until closing, and the test should not decide that. Once the tone is gone and the opener thread is done, nothing should hold the card any longer, so its destructor must have fulfilled letGo. The comment at the top of the file describes what the tests cover, so it should mention the failed open as well.

@@ -1,5 +1,6 @@
 // The tone's sound card, opened on a thread of its own: tones reach it once it has answered, and a
-// card still being opened when the tone closes is never used and is let go when it answers.
+// card still being opened when the tone closes is never used and is let go when it answers. A card
+// that cannot be opened is sent no tone.
 #include "console/terminal/tone.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// What the fake card was asked to do, kept apart from the card so that it outlives it.
+// What the fake card was asked to do and what its feed() is to return, kept apart from the card so
+// that it outlives it.
 struct CardLog {
     std::mutex guard;
     std::vector<std::string> calls;
+    std::promise<void> answered;  // the card's open() is about to return
     std::promise<void> letGo;
+    int again = 20;  // not -1, which a tone without a card returns by itself
 
     void add(const std::string& call) {
         std::lock_guard<std::mutex> lock(guard);
@@ -38,13 +42,17 @@
 public:
     FakeCard(std::shared_future<bool> answer, std::shared_ptr<CardLog> log) : answer(answer), log(log) {}
     ~FakeCard() override { log->letGo.set_value(); }
-    bool open() override { return answer.get(); }
+    bool open() override {
+        bool works = answer.get();
+        log->answered.set_value();
+        return works;
+    }
     void start(int hz) override { log->add("start " + std::to_string(hz)); }
     void stop() override { log->add("stop"); }
     void queue(int ms) override { log->add("queue " + std::to_string(ms)); }
     int feed() override {
         log->add("feed");
-        return -1;
+        return log->again;
     }
 
 private:
@@ -73,7 +81,11 @@
     }
     ASSERT_FALSE(log->seen().empty()) << "the card was never used";
     tone.queue(50);
+    EXPECT_EQ(tone.feed(), 20) << "the card says when it is worth calling again";
+    log->again = -1;
     EXPECT_EQ(tone.feed(), -1);
+    const std::vector<std::string> expected = {"start 440", "queue 50", "feed", "feed"};
+    EXPECT_EQ(log->seen(), expected);
     tone.close();
     EXPECT_EQ(log->seen().back(), "stop");
     EXPECT_EQ(log->letGo.get_future().wait_for(0s), std::future_status::ready) << "the card is let go at close";
@@ -95,5 +107,27 @@
     EXPECT_TRUE(log->seen().empty());
 }
 
+TEST_F(ToneCardTest, CardThatCannotBeOpenedIsSentNoToneAndIsLetGo) {
+    std::future<void> answered = log->answered.get_future();
+    std::future<void> letGo = log->letGo.get_future();
+    {
+        Tone tone(card());
+        tone.open(false);
+        answer.set_value(false);
+        ASSERT_EQ(answered.wait_for(5s), std::future_status::ready) << "the card was never opened";
+        // The tone learns of the answer a moment later: play on past it.
+        auto end = std::chrono::steady_clock::now() + 50ms;
+        while (log->seen().empty() && std::chrono::steady_clock::now() < end) {
+            tone.start(440);
+            tone.queue(50);
+            EXPECT_EQ(tone.feed(), -1);
+            tone.stop();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(log->seen().empty()) << "a card that cannot be opened was used";
+    }
+    EXPECT_EQ(letGo.wait_for(5s), std::future_status::ready) << "the card is kept after the tone is gone";
+}
+
 }  // namespace
 }  // namespace zu::terminal
